The comparison tests only ever read the result one way, with the edited performance on the left, and each builds the stored side from a copy of its own. The snapshot behind "Remember for compare" and the record of which version the synthesizer plays are not exercised here at all. I want these tests to compare against the remembered snapshot, in both directions, and to check that the listed values agree with what each performance shows. An edit that is taken back, edits spread over several pages, a renewed snapshot and swapping should also be covered.

The parameterized test ListsExactlyTheParametersTheEditChanged creates a PerformanceEditor, clears Send, loads the defaults, copies EditBuffer into a local called stored, runs the row's edit and calls CompareParameters with the edit buffer on the left. The variation test repeats the same six steps, with an edit of its own. Both therefore check one direction only, and both supply the stored side from a copy made by hand.

In the program the stored side can be a snapshot. PerformanceCompare declares Remember, Remembered, Swap, PlayingStored and PlayingEdited beside CompareParameters, so one header covers the snapshot, the list of differences and the version being played. The tests include that header but use only its free functions. A mistake in how the snapshot is kept or how the swap state flips would pass them unnoticed.

The direction matters because the result is not a symmetric set. Each ParameterDifference has an edited and a stored text, and a fault that mixes them up in one place, or that decides from only one of the two performances whether to list a parameter, can stay hidden while the edited performance is always the left argument. Exchanging the arguments should give the same rows in the same order with the two texts exchanged.

Slider 6 at position 80 shows what I mean. The present test expects one row, "Mod. Wheel Cut Off", with "+16" as edited and "+0" as stored. With the arguments exchanged, the row has to read "+0" as edited and "+16" as stored. Today nothing asks for that second reading. With the new check every row of the table asks for it, and no expected text has to be typed twice.

I derive the exchanged rows from the expected ones with a small function that swaps the edited and stored texts. The alternative is a second expected list in each EditRow, but that doubles the table and invites the two lists to drift apart. Deriving them also states the rule directly: only the sides change, while page, name and order stay.

There is a limit to this rule. The header says that a variation parameter takes its name from the edited performance's type, so two performances with different variation types may give different names in the two directions. None of the edits that I compare in both directions changes the type. The variation test writes only parameter 1 and leaves the type at its default, so the exchange holds there as well, and I add it to that test.

For the set-up I move the editor and a PerformanceCompare into the CompareTest fixture. Its constructor clears Send, loads the defaults and remembers the edit buffer. GoogleTest constructs the fixture anew for each test, so no edit leaks from one test into another, while the constant tables remain shared per suite as they are now. The comment explaining that the copy must precede the edit moves to the constructor, since that is where the order is now decided.

Keeping a local copy in each test and adding separate tests for the snapshot would also work. I prefer to send the existing table through Remember and Remembered, because every row then shows that the snapshot stays as it was while the edit buffer changes. If Remember held on to the live buffer instead of a copy, every row that expects a difference would fail. The expected rows of the existing edits stay exactly as they are, so this check loses nothing.

A second new check ties the rows to ShownParameters. For each expected row it looks up the page and name in the list for the edited performance and in the list for the snapshot, and it requires the edited and stored texts respectively. This pins the header's promise that the comparison uses the editor's own display values. The lookup returns an optional, so a parameter missing from the list fails visibly instead of matching an empty string.

Two rows extend the table. The first moves slider 6 to 80 and back to 64. The default shows "+0" and the display subtracts 64, so position 64 restores the stored value and the list must be empty. The existing "Nothing" row never touches the buffer, so it cannot tell a comparison of values from some record that an edit has taken place.

The second row changes one parameter on each kind of page: resonance of layer 2, knob 3 of scene 1, the volume of layer 1, and slider 6. It makes these edits in the reverse of the page order. The expected list still runs Common, Mixer, Knobs, Layer 2, because ShownParameters goes through the pages in that order. Every text in it already appears in an existing row, so I rely on no default value that is still unconfirmed.

The renewed snapshot gets its own test. Slider 6 goes to 80, the buffer is remembered again, and slider 7 goes to 40. Against the first snapshot there would be two rows, but against the second only "Pitch Range" with "-24" and "+2" may remain. If a second Remember were ignored, the cut-off row would appear too and the test would fail.

The swap state needs only a short test. A new PerformanceCompare holds no snapshot and is not playing the stored version. The first Swap returns Stored, the next returns Edited, and PlayingStored follows each time. After another Swap, PlayingEdited clears the state, and the following Swap must return Stored again. That last step matters most, because it shows that PlayingEdited really resets the alternation instead of merely changing what is reported.

The test for unique page and name pairs needs no set-up of its own any more, since the fixture's editor already holds the defaults; its loop and expectation remain. I need two more standard headers, one for the optional and one for std::swap. The opening comment should also say that both directions, the snapshot and the played version are covered. No production code changes, and the new expectations follow from the declared behaviour and from texts that the existing rows already assert.

@@ -1,5 +1,7 @@
 // The comparison of the edit buffer with a stored performance: each test edit lists exactly the
-// parameters it changed, by page and name, with both values as the editor shows them.
+// parameters it changed, by page and name, with both values as the editor shows them, whichever
+// of the two performances stands on the left. The stored one is the snapshot PerformanceCompare
+// keeps; its record of the version being played is checked here too.
 
 #include "editor/PerformanceCompare.h"
 
@@ -11,8 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,13 @@
 // gives out a const reference.
 class CompareTest : public ::testing::Test {
 protected:
+    // The snapshot has to be taken before a test edits; it plays the stored performance, so its
+    // values are the right-hand texts of the expected rows.
+    CompareTest() {
+        e.Send = nullptr;
+        e.LoadDefaults();
+        compare.Remember(e.EditBuffer);
+    }
     static void SetUpTestSuite() {
         s_tables = std::make_unique<cs1x::TConstantTables>();
         std::int32_t code = 0;
@@ -45,7 +56,32 @@
     static void TearDownTestSuite() { s_tables.reset(); }
     static const cs1x::TConstantTables& tables() { return *s_tables; }
     static inline std::unique_ptr<cs1x::TConstantTables> s_tables;
+
+    std::vector<ParameterDifference> editedAgainstRemembered() const {
+        return editor::CompareParameters(e.EditBuffer, compare.Remembered().value(), tables());
+    }
+    std::vector<ParameterDifference> rememberedAgainstEdited() const {
+        return editor::CompareParameters(compare.Remembered().value(), e.EditBuffer, tables());
+    }
+    // The text `image` shows for the parameter of `row`; nothing when it lists no such parameter.
+    static std::optional<std::string> shownValue(const cs1x::TPerformanceImage& image,
+                                                 const ParameterDifference& row) {
+        for (const editor::ShownParameter& p : editor::ShownParameters(image, tables()))
+            if (p.page == row.page && p.name == row.name)
+                return p.value;
+        return std::nullopt;
+    }
+
+    editor::PerformanceEditor e;
+    editor::PerformanceCompare compare;
 };
+
+// The same rows as they read when the two performances change places.
+std::vector<ParameterDifference> exchanged(std::vector<ParameterDifference> rows) {
+    for (ParameterDifference& row : rows)
+        std::swap(row.edited, row.stored);
+    return rows;
+}
 
 // The edit runs on the default performance. Whole vectors are compared, so the expected rows must
 // stand in the order in which CompareParameters lists them, and a surplus or missing row fails the
@@ -59,14 +95,22 @@
 class CompareEdits : public CompareTest, public ::testing::WithParamInterface<EditRow> {};
 
 TEST_P(CompareEdits, ListsExactlyTheParametersTheEditChanged) {
-    editor::PerformanceEditor e;
-    e.Send = nullptr;
-    e.LoadDefaults();
-    // The copy has to be taken before the edit runs; it plays the stored performance, so its
-    // values become the right-hand texts of the expected rows.
-    const cs1x::TPerformanceImage stored = e.EditBuffer;
     GetParam().edit(e);
-    EXPECT_EQ(editor::CompareParameters(e.EditBuffer, stored, tables()), GetParam().expected);
+    EXPECT_EQ(editedAgainstRemembered(), GetParam().expected);
+}
+
+TEST_P(CompareEdits, ListsTheSameRowsWithTheSidesExchanged) {
+    GetParam().edit(e);
+    EXPECT_EQ(rememberedAgainstEdited(), exchanged(GetParam().expected));
+}
+
+TEST_P(CompareEdits, ListsTheValuesEachPerformanceShows) {
+    GetParam().edit(e);
+    for (const ParameterDifference& row : GetParam().expected) {
+        EXPECT_EQ(shownValue(e.EditBuffer, row), row.edited) << row.page << " / " << row.name;
+        EXPECT_EQ(shownValue(compare.Remembered().value(), row), row.stored)
+            << row.page << " / " << row.name;
+    }
 }
 
 // Most expected texts are the value minus 64 with a sign: slider 6 at 80 gives 80 - 64 = "+16",
@@ -74,6 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, CompareEdits,
     ::testing::Values(EditRow{"Nothing", [](auto&) {}, {}},
+                      EditRow{"EditTakenBack",
+                              [](auto& e) {
+                                  // Position 64 is the "+0" of the default.
+                                  e.CommonSliderScroll(6, 80, true);
+                                  e.CommonSliderScroll(6, 64, true);
+                              },
+                              {}},
                       EditRow{"ModWheelCutOff",
                               [](auto& e) { e.CommonSliderScroll(6, 80, true); },
                               {{"Common", "Mod. Wheel Cut Off", "+16", "+0"}}},
@@ -129,13 +180,27 @@
                                   e.SetLayer(0x13, 27);
                               },
                               {{"Layer 4", "Note Limit High", "C3", "G8"},
-                               {"Layer 4", "Amplitude EG Attack Time", "-37", "+0"}}}),
+                               {"Layer 4", "Amplitude EG Attack Time", "-37", "+0"}}},
+                      EditRow{"OneOfEachPage",
+                              [](auto& e) {
+                                  // Edited from the last page to the first: the rows follow the
+                                  // order of the pages and not that of the edits.
+                                  e.CurrentLayer = 2;
+                                  e.SetLayer(0x12, 100);
+                                  e.KnobEditMode = 1;
+                                  e.StoreKnob(3, 100);
+                                  e.CurrentLayer = 1;
+                                  e.SetLayer(0x07, 90);
+                                  e.CommonSliderScroll(6, 80, true);
+                              },
+                              {{"Common", "Mod. Wheel Cut Off", "+16", "+0"},
+                               {"Mixer", "Layer 1 Volume", "90", "100"},
+                               {"Knobs", "Scene 1 Knob 3", "36", "0"},
+                               {"Layer 2", "Filter Resonance", "+36", "+0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every parameter is listed once: no two share a page and a name.
 TEST_F(CompareTest, EveryParameterHasItsOwnPageAndName) {
-    editor::PerformanceEditor e;
-    e.LoadDefaults();
     // The pair is the key: a page or a name alone may occur more than once. The insertion reports
     // false for a pair already in the set.
     std::set<std::pair<std::string, std::string>> seen;
@@ -143,21 +208,45 @@
         EXPECT_TRUE(seen.insert({p.page, p.name}).second) << p.page << " / " << p.name;
 }
 
+TEST_F(CompareTest, ANewSnapshotReplacesTheOldOne) {
+    e.CommonSliderScroll(6, 80, true);
+    compare.Remember(e.EditBuffer);
+    e.CommonSliderScroll(7, 40, true);
+    // The new snapshot contains the edit of slider 6, so only the later edit is listed.
+    const std::vector<ParameterDifference> expected{
+        ParameterDifference{"Common", "Pitch Range", "-24", "+2"}};
+    EXPECT_EQ(editedAgainstRemembered(), expected);
+}
+
+TEST_F(CompareTest, SwapsAlternateUntilTheEditedVersionPlaysAgain) {
+    using Version = editor::PerformanceCompare::Version;
+    editor::PerformanceCompare fresh;
+    EXPECT_FALSE(fresh.Remembered().has_value());
+    EXPECT_FALSE(fresh.PlayingStored());
+    EXPECT_EQ(fresh.Swap(), Version::Stored);
+    EXPECT_TRUE(fresh.PlayingStored());
+    EXPECT_EQ(fresh.Swap(), Version::Edited);
+    EXPECT_FALSE(fresh.PlayingStored());
+    // PlayingEdited ends a swap halfway, so the next one starts with the stored version again.
+    fresh.Swap();
+    fresh.PlayingEdited();
+    EXPECT_FALSE(fresh.PlayingStored());
+    EXPECT_EQ(fresh.Swap(), Version::Stored);
+}
+
 TEST_F(CompareTest, AChangedVariationParameterIsNamedByTheType) {
-    editor::PerformanceEditor e;
-    e.Send = nullptr;
-    e.LoadDefaults();
-    const cs1x::TPerformanceImage stored = e.EditBuffer;
     // The value 300 is shown in tenths of a millisecond, "30.0 ms". The name comes from the
     // variation type, which stays the default one here, and the two addresses written count as one
     // parameter.
     const editor::CommonChange2 p1 = editor::twoByteChange(editor::variationParamAddress(1), 300);
     e.SetCommon2(p1.Address, p1.Value1, p1.Value2);
-    const auto differences = editor::CompareParameters(e.EditBuffer, stored, tables());
+    const auto differences = editedAgainstRemembered();
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].page, "Common");
     EXPECT_EQ(differences[0].name, "Variation P1 Lch Delay");
     EXPECT_EQ(differences[0].edited, "30.0 ms");
+    // Both performances have the same variation type, so the name is the same from either side.
+    EXPECT_EQ(rememberedAgainstEdited(), exchanged(differences));
 }
 
 } // namespace
